The image, logo and height operations of the printer component repeat the same small rules by hand. Seven operations spell out the bracketed, comma-separated form of their trace line. The rule that a negative argument keeps the stored byte is written four times for the logo settings. The line height of spacing plus 2 appears in both height calculations. A change to one of these rules can easily miss a copy. Please have each rule stated in one place in this file. Trace texts, stored values, calculated heights and the order of steps must stay exactly as they are.

Three small rules are repeated in these operations, and each copy has to agree with the others for the component to behave consistently. The first is the form of a trace line: the operation name, an opening bracket with a space, the arguments separated by a comma and a space, then a space and the closing bracket. The second is how an int argument becomes a byte of FConfigLogo. The third is the height of one text line. None of the copies is wrong today, so this is purely a cleanup and nothing a caller receives may change.

The trace text is the most visible repetition. ImprimirImagemStream, ImprimirImagemArquivo, ImprimirImagemRasterStr, ImprimirLogo, GravarLogoStream, GravarLogoArquivo and ApagarLogo each concatenate it from fragments such as "GravarLogo( ", " bytes, ", ", " and " )". The punctuation is mixed in with the values, so a missing space or comma is hard to spot when reading. The raster version is long enough to wrap onto a second line just to close the bracket.

I want the operation to say only its name and its arguments, and one function to own the punctuation. TextoChamada takes the name and a std::initializer_list of strings and joins them. An initializer list suits this because the number of arguments varies from one to four and is always known at the call. A variadic template would also work and could accept ints directly, but it is more machinery than seven calls need, and Num already turns an int into text.

Three of the operations describe a byte string by its size, as a number followed by " bytes". That is part of an argument rather than punctuation, so it gets its own function, TamanhoBytes, which returns for example "4 bytes". Keeping it apart from TextoChamada means the joining function knows nothing about what an argument represents. The file variants simply pass ArquivoBMP as it is.

A concrete case shows that the text is preserved. For ImprimirLogo(48, 49, 2, 0), the present concatenation gives "ImprimirLogo( 48, 49, 2, 0 )". TextoChamada starts with "ImprimirLogo( ", appends "48" with an empty separator, then "49", "2" and "0" each preceded by ", ", and ends with " )", which is the same string. For a four-byte stream, ImprimirImagemStream yields "ImprimirBMP( 4 bytes )" both ways. The single-argument case works because the separator only becomes ", " after the first argument has been appended.

The byte rule sits in two places today. AjustarKeyCodes tests AKC1 and AKC2 against zero and casts each to std::uint8_t, and ImprimirLogo does the same again for AFatorX and AFatorY. The comment that explains the narrowing stands only above AjustarKeyCodes, although the factors follow exactly the same rule. Someone reading ImprimirLogo has to notice the identical cast to learn that a factor of 256 stores 0.

AjustarByteLogo holds that test and cast once. It receives the TConfigLogo object, a pointer to one of its setters and the int value. A pointer to member fits because SetKeyCode1, SetKeyCode2, SetFatorX and SetFatorY all take a std::uint8_t and return nothing. The alternative of a function that returns either the new byte or the stored one would need the getter at each call and would write the setting even when the argument is negative. I prefer to keep the present behaviour, where a negative argument does not touch the setter at all.

The boundaries need care here. The present condition is greater than or equal to zero, so 0 is a real value and is stored, while -1 leaves the setting alone. With ImprimirLogo(48, 49, 2, 0), FatorY therefore becomes 0 and does not keep its earlier value, before and after. Likewise ApagarLogo(-1, 50) changes only the second key code. I keep the cast unclamped as well: 300 stores 44 today, and clamping it to 255 would be a change of behaviour that has no place in this cleanup. The comment about narrowing moves to the new function, where it covers all four settings.

The height rule is the smallest copy, but the two functions that use it are approximate inverses. CalcularAlturaTexto multiplies by FEspacoEntreLinhas + 2 and CalcularLinhasAltura divides by the same sum. If the constant changed in only one of them, a height computed from a number of lines would no longer lead back to that number. AlturaLinha gives both the same value. It takes an int, and since FEspacoEntreLinhas is a std::uint8_t, the conversion is exact. The sum is already an int today, so the multiplication and the division by it keep their types.

For example, with a spacing of 2 one line is 4 high, so ten lines give 40 and a height of 10 divides to 2.5, which nearbyint rounds to 2 under the default rounding mode. AlturaLinha(2) returns 4, and both results follow unchanged. The conversion of AAltura to double must stay ahead of the division, otherwise the division would become an integer one and the rounding to even would never see a half.

The order of steps inside each operation also matters. The trace line is handed to GravarLog first, then the settings are stored, and only then does the command set build its bytes, because the logo builders read FConfigLogo. I leave those steps visible in each operation instead of folding them into one general routine. The four functions can live in the unnamed namespace beside Num, so no class declaration has to change, and the file includes the standard headers that they use directly.

The existing tests already exercise the logo calls with negative and non-negative arguments and both height functions, including the rounding of halves. If I were to sharpen anything, it would be an exact comparison of trace texts for one argument, for several, and for a stream reported by size, since a lost space there would probably go unnoticed otherwise. A second useful check would store 256 and 300 as factors and expect 0 and 44, because the narrowing of factors is the part that is least obvious from the interface.

@@ -2,12 +2,40 @@
 #include "posprinter/pos_printer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace mesaflux::posprinter {
 
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// Size of a byte string as the trace shows it: "4 bytes".
+std::string TamanhoBytes(const ByteString& s) { return std::to_string(s.size()) + " bytes"; }
+
+// Trace text of an operation and its arguments: ("ApagarLogo", {"1", "0"}) gives
+// "ApagarLogo( 1, 0 )".
+std::string TextoChamada(const std::string& AOperacao, std::initializer_list<std::string> AArgumentos) {
+    std::string texto = AOperacao + "( ";
+    const char* separador = "";
+    for (const std::string& argumento : AArgumentos) {
+        texto += separador;
+        texto += argumento;
+        separador = ", ";
+    }
+    return texto + " )";
+}
+
+// Stores AValor in the logo setting written by ASetter. A negative value keeps the stored one.
+// Other values are narrowed to a byte, so 256 stores 0 and 300 stores 44.
+void AjustarByteLogo(TConfigLogo& AConfig, void (TConfigLogo::*ASetter)(std::uint8_t), int AValor) {
+    if (AValor >= 0) (AConfig.*ASetter)(static_cast<std::uint8_t>(AValor));
+}
+
+// Height of one text line: the line spacing plus 2.
+int AlturaLinha(int AEspacoEntreLinhas) { return AEspacoEntreLinhas + 2; }
 
 // "<tag>" + value + "</tag>".
 std::string TagComValor(const std::string& ATag, int AValor) {
@@ -28,65 +56,62 @@
 
 }  // namespace
 
-// A negative argument keeps the stored key code. Other values are narrowed to a byte, so 256
-// stores 0 and 300 stores 44.
 void TPosPrinter::AjustarKeyCodes(int AKC1, int AKC2) {
-    if (AKC1 >= 0) FConfigLogo.SetKeyCode1(static_cast<std::uint8_t>(AKC1));
-    if (AKC2 >= 0) FConfigLogo.SetKeyCode2(static_cast<std::uint8_t>(AKC2));
+    AjustarByteLogo(FConfigLogo, &TConfigLogo::SetKeyCode1, AKC1);
+    AjustarByteLogo(FConfigLogo, &TConfigLogo::SetKeyCode2, AKC2);
 }
 
 void TPosPrinter::ImprimirImagemStream(const ByteString& ABMPStream) {
-    GravarLog("ImprimirBMP( " + std::to_string(ABMPStream.size()) + " bytes )");
+    GravarLog(TextoChamada("ImprimirBMP", {TamanhoBytes(ABMPStream)}));
     ImprimirCmd(FPosPrinterClass->ComandoImprimirImagemStream(ABMPStream));
 }
 
 void TPosPrinter::ImprimirImagemArquivo(const std::string& ArquivoBMP) {
-    GravarLog("ImprimirBMP( " + ArquivoBMP + " )");
+    GravarLog(TextoChamada("ImprimirBMP", {ArquivoBMP}));
     ImprimirCmd(FPosPrinterClass->ComandoImprimirImagemArquivo(ArquivoBMP));
 }
 
 void TPosPrinter::ImprimirImagemRasterStr(const ByteString& ARasterStr, int AWidth, int AHeight) {
-    GravarLog("ImprimirBMP( " + std::to_string(ARasterStr.size()) + " bytes, " + Num(AWidth) + ", " + Num(AHeight) +
-              " )");
+    GravarLog(TextoChamada("ImprimirBMP", {TamanhoBytes(ARasterStr), Num(AWidth), Num(AHeight)}));
     ImprimirCmd(FPosPrinterClass->ComandoImprimirImagemRasterStr(ARasterStr, AWidth, AHeight));
 }
 
 // The key codes and factors are stored before ComandoLogo runs, because the builder reads them
 // from FConfigLogo. Non-negative values stay set after the call.
 void TPosPrinter::ImprimirLogo(int AKC1, int AKC2, int AFatorX, int AFatorY) {
-    GravarLog("ImprimirLogo( " + Num(AKC1) + ", " + Num(AKC2) + ", " + Num(AFatorX) + ", " + Num(AFatorY) + " )");
+    GravarLog(TextoChamada("ImprimirLogo", {Num(AKC1), Num(AKC2), Num(AFatorX), Num(AFatorY)}));
     AjustarKeyCodes(AKC1, AKC2);
-    if (AFatorX >= 0) FConfigLogo.SetFatorX(static_cast<std::uint8_t>(AFatorX));
-    if (AFatorY >= 0) FConfigLogo.SetFatorY(static_cast<std::uint8_t>(AFatorY));
+    AjustarByteLogo(FConfigLogo, &TConfigLogo::SetFatorX, AFatorX);
+    AjustarByteLogo(FConfigLogo, &TConfigLogo::SetFatorY, AFatorY);
     ImprimirCmd(FPosPrinterClass->ComandoLogo());
 }
 
 // The key codes go into FConfigLogo first, so the command set's logo builders, which read the
 // owner's ConfigLogo, see the chosen codes.
 void TPosPrinter::GravarLogoStream(const ByteString& ABMPStream, int AKC1, int AKC2) {
-    GravarLog("GravarLogo( " + std::to_string(ABMPStream.size()) + " bytes, " + Num(AKC1) + ", " + Num(AKC2) + " )");
+    GravarLog(TextoChamada("GravarLogo", {TamanhoBytes(ABMPStream), Num(AKC1), Num(AKC2)}));
     AjustarKeyCodes(AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoGravarLogoStream(ABMPStream));
 }
 
 void TPosPrinter::GravarLogoArquivo(const std::string& ArquivoBMP, int AKC1, int AKC2) {
-    GravarLog("GravarLogo( " + ArquivoBMP + ", " + Num(AKC1) + ", " + Num(AKC2) + " )");
+    GravarLog(TextoChamada("GravarLogo", {ArquivoBMP, Num(AKC1), Num(AKC2)}));
     AjustarKeyCodes(AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoGravarLogoArquivo(ArquivoBMP));
 }
 
 void TPosPrinter::ApagarLogo(int AKC1, int AKC2) {
-    GravarLog("ApagarLogo( " + Num(AKC1) + ", " + Num(AKC2) + " )");
+    GravarLog(TextoChamada("ApagarLogo", {Num(AKC1), Num(AKC2)}));
     AjustarKeyCodes(AKC1, AKC2);
     ImprimirCmd(FPosPrinterClass->ComandoApagarLogo());
 }
 
-// Each line counts as line spacing plus 2. With spacing 30, 10 lines give 320.
-int TPosPrinter::CalcularAlturaTexto(int ALinhas) const { return ALinhas * (FEspacoEntreLinhas + 2); }
+// With spacing 30, 10 lines give 320.
+int TPosPrinter::CalcularAlturaTexto(int ALinhas) const { return ALinhas * AlturaLinha(FEspacoEntreLinhas); }
 
 int TPosPrinter::CalcularLinhasAltura(int AAltura) const {
     // Halves round to even.
-    return static_cast<int>(std::nearbyint(static_cast<double>(AAltura) / (FEspacoEntreLinhas + 2)));
+    return static_cast<int>(std::nearbyint(static_cast<double>(AAltura) / AlturaLinha(FEspacoEntreLinhas)));
 }
 
 // The side starts at 21 and grows by 4 for each limit the character count reaches. The first limit
